Replacing a widget class's default translations before any widget of that class exists reports success, but the replacement does not survive the class's own set-up. A replacement made that early should apply to widgets created afterwards, just as a later one does.

UpdateClassTranslationTable parses the text and stores the resulting XtTranslations in core_class.tm_table. That is the right form only once Xt has initialized the class. Until then Xt expects tm_table to hold source text, which it parses during class initialization. Nothing in the function looks at which state the class is in, so it returns true in both.

Take a call with win3270WidgetClass and "<Key>F1: beep()" before the first widget. Today tm_table receives the parsed pointer and the result is true. The first widget then makes Xt run ClassInitialize, which assigns gTranslations.text.c_str() to tm_table, so the F1 table is lost. For a class whose initialization leaves tm_table alone, Xt would read the parsed structure as if it were characters, which is worse. With the change, the same call first runs the class initialization, including ClassInitialize, and then stores the parsed pointer, so the first widget gets the F1 table. If the class is already initialized, XtInitializeWidgetClass does nothing and the result is as before.

I considered storing plain text while the class is uninitialized, but ClassInitialize would still overwrite it, and it would need to know about pending replacements. XtInitializeWidgetClass handles any class passed in. I call it after the parse check, so a null parse result still leaves the class untouched. I also copy text into gReplacedText first, because ClassInitialize reassigns gTranslations and a caller may pass a pointer into one of its strings.

One consequence is visible to callers: an early replacement now fixes the keyboard, because ClassInitialize reads gKeyboardId at that moment, and the built texts become available then too. Win3270SetKeyboardId therefore has to come before such a call, and its comment should say so. Start-up sets the id from WhichKeyboard(), probably well before any replacement, but that order still has to be checked. A test should replace the table in a fresh process, create a widget, and check that the new binding is the one in force.

@@ -79,7 +79,8 @@
   if (DebugFlag()) LogMsg(LevelDebug, "WhichKeyboard rc = %d\n", gKeyboardId);
   gTranslations = BuildDefaultTranslations(gKeyboardId, KeysymKnown);
   // Points the class table at the built text; the pointer stays valid only while `gTranslations`
-  // is not changed.
+  // is not changed. Xt parses the text later in the same class initialization, so whatever the
+  // table held before is lost here.
   win3270ClassRec.core_class.tm_table = const_cast<String>(gTranslations.text.c_str());
 }
 
@@ -183,8 +184,9 @@
 
 WidgetClass win3270WidgetClass = reinterpret_cast<WidgetClass>(&win3270ClassRec);
 
-// Must be called before the first Win3270 or X5250 widget exists, for the reason given at
-// `gKeyboardId`.
+// Must be called before the first Win3270 or X5250 widget exists and before
+// UpdateClassTranslationTable is used on either class, since both initialize the class and
+// `gKeyboardId` is read only then.
 void Win3270SetKeyboardId(int id) { gKeyboardId = id; }
 
 const char* Win3270ClassTranslationText() { return gTranslations.text.c_str(); }
@@ -196,12 +198,17 @@
 
 // The text is parsed first, and the class is changed only when parsing succeeds. The class table
 // then holds the parsed translations and `gReplacedText` keeps a copy of the source text.
+// An uninitialized class is initialized before its table is replaced: until then Xt takes
+// `tm_table` for source text, and ClassInitialize would overwrite the replacement.
 bool UpdateClassTranslationTable(WidgetClass widgetClass, const char* text) {
   if (!widgetClass || !text) return false;
   if (DebugFlag()) LogMsg(LevelDebug, "UpdateClassTranslationTable: '%s'\n", text);
   XtTranslations parsed = XtParseTranslationTable(text);
   if (!parsed) return false;
+  // Copied first, because `text` may point into `gTranslations`, which ClassInitialize rebuilds.
   gReplacedText = text;
+  // Does nothing when the class is initialized already.
+  XtInitializeWidgetClass(widgetClass);
   widgetClass->core_class.tm_table = reinterpret_cast<String>(parsed);
   return true;
 }
